The tests for resizing and copying images accept results that are wrong. The resize that drops a row never checks the new size. The rectangle copy looks at three target pixels and uses the same corner for source and target, so mixing up the two corners goes unnoticed. The extraction checks two pixels, and after a refusal only the width. The full copy compares checksums, which ignore the image's shape. These tests should verify the resulting sizes and, for rectangle copies and extractions, every pixel, so that misplaced blocks and stale sizes fail. Image behaviour stays as it is.

The weakness is in what the tests look at, not in CCoreImage. Each of these checks samples a result at a few points or through a checksum, and several plausible mistakes fall between the samples. I want a wrong size or a pixel in the wrong place to fail the test that is about exactly that.

The clearest gap is the CopyRectFrom case. It copies from source corner (1, 1) to target corner (1, 1), so code that confused the two corners would produce the same picture. It then reads only (1, 1), (2, 2) and (0, 0) of the target. A stray pixel written at (0, 2), or a wrong value at (2, 1), would pass today.

A second copy with different corners closes the first half of that. I take source corner (2, 1), width 2 and height 3, and target corner (0, 1). The block fits the 4 x 4 source exactly and sticks out of the 3 x 3 target at the bottom, so 2 x 2 pixels arrive. NumberedImage puts x in the second lowest byte and y in the lowest, so target (0, 1) must hold 0xFF000201 and target (1, 2) must hold 0xFF000302. With the corners swapped, the copy would start at target (2, 1) and leave (0, 1) white, which the new check reports. With the present arguments the same mistake changes nothing. I fill the target with opaque white before this copy, because otherwise pixels of the first block would remain at the right edge.

For the second half I prefer a small helper that walks over the whole image to more single-pixel expectations. It computes whether a position lies inside the expected block, takes the value from the source if so, and expects opaque white otherwise. Its arguments follow the order of CopyRectFrom, except that width and height describe the part that arrives after cutting. A checksum against a hand-built picture would also cover every pixel, but a mismatch would not say where it is. The helper prints the coordinates and a name for the call. An empty image would pass through its loops without any comparison, so the calls on the extract stay behind explicit size checks, and the target of the copies has its size from Create.

The extraction fits the same helper, with the block covering the whole 3 x 2 result. That includes the two positions compared so far, (0, 0) and (2, 1), so no coverage is lost. After the refused extraction the test reads only the width, although its comment speaks of the earlier 3 x 2 result being in place. ExtractRect promises that the image is unchanged when the rectangle leaves the source, so I check height and pixels there too. CopyRectFrom's contract states only when it answers false, not explicitly that the target is untouched, so I do not add such an expectation for its two refusals.

CopyFrom needs a different remedy. GetPixelChecksum runs over the buffer's bytes only, so 16 equal values in a 2 x 8 image give the same checksum as in a 4 x 4 one. If CopyFrom reused a 2 x 8 buffer and kept its old sizes, the checksum comparison would still succeed. The header says that the image takes the other's size, so I check width and height for the empty target and add a target that starts as 2 x 8. Under the new expectations a retained width of 2 fails against 4.

The resize case has the same blind spot on a smaller scale. It goes from 2 x 3 to 3 x 2, but the loop reads only rows 0 and 1. An image that grew to three columns and kept its third row would satisfy each read. Checking for width 3 and height 2 directly after the call makes the lost row part of the test, and the pixel loop can stay as it is.

All of the expectations follow from the documented contract, so they should hold for the present implementation. The helper calls the existing ValueAt, which already reports a failed read. Nothing outside the tests has to change, and no new include is needed.

@@ -30,6 +30,21 @@
   CCoreImagePixel pixel;
   EXPECT_TRUE(image.GetPixel(x, y, &pixel)) << x << "," << y;
   return pixel.GetValue();
+}
+
+// Expects the width x height block of image at (targetX, targetY) to equal the block of source at
+// (sourceX, sourceY), and every pixel around it to be opaque white, so that a block which lands
+// elsewhere or spills over is noticed. Callers check the size of image themselves.
+void ExpectBlockOnWhite(const char* name, const CCoreImage& image, const CCoreImage& source, int32_t sourceX,
+                        int32_t sourceY, int32_t width, int32_t height, int32_t targetX, int32_t targetY) {
+  SCOPED_TRACE(name);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x >= targetX && x < targetX + width && y >= targetY && y < targetY + height;
+      const uint32_t expected = inside ? ValueAt(source, sourceX + x - targetX, sourceY + y - targetY) : kOpaqueWhite;
+      EXPECT_EQ(ValueAt(image, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Records the order of the points a line asks about, and lets none be
@@ -96,6 +111,9 @@
   // Grows one column and loses the bottom row at once. With bottom-up storage the kept pixels move
   // in the buffer: (0, 0) goes from index 4 to index 3.
   ASSERT_TRUE(image.Resize(3, 2, fill));
+  // The loop reads two rows only and would not notice a third one left over.
+  EXPECT_EQ(image.GetWidth(), 3);
+  EXPECT_EQ(image.GetHeight(), 2);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
       SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
@@ -274,9 +292,11 @@
   // placed at (1, 1) sticks out of the target, so only 2 x 2 pixels arrive and the call still
   // succeeds. Sticking out of the source is refused instead, as with 2 + 3 > 4 below.
   EXPECT_TRUE(target.CopyRectFrom(source, 1, 1, 3, 3, 1, 1));
-  EXPECT_EQ(ValueAt(target, 1, 1), ValueAt(source, 1, 1));
-  EXPECT_EQ(ValueAt(target, 2, 2), ValueAt(source, 2, 2));
-  EXPECT_EQ(ValueAt(target, 0, 0), kOpaqueWhite);
+  ExpectBlockOnWhite("same corners", target, source, 1, 1, 2, 2, 1, 1);
+  // Different corners show that source and target are not mixed up. The third row is cut off.
+  ASSERT_TRUE(target.Fill(CCoreImagePixel()));
+  EXPECT_TRUE(target.CopyRectFrom(source, 2, 1, 2, 3, 0, 1));
+  ExpectBlockOnWhite("different corners", target, source, 2, 1, 2, 2, 0, 1);
   EXPECT_FALSE(target.CopyRectFrom(source, 2, 2, 3, 3, 0, 0));  // leaves the source
   EXPECT_FALSE(target.CopyRectFrom(source, 0, 0, 1, 1, -1, 0));
 
@@ -284,16 +304,28 @@
   ASSERT_TRUE(extract.ExtractRect(source, 1, 2, 3, 2));
   EXPECT_EQ(extract.GetWidth(), 3);
   EXPECT_EQ(extract.GetHeight(), 2);
-  EXPECT_EQ(ValueAt(extract, 0, 0), ValueAt(source, 1, 2));
   // Position (2, 1) in the extract is (1 + 2, 2 + 1) in the source.
-  EXPECT_EQ(ValueAt(extract, 2, 1), ValueAt(source, 3, 3));
+  ExpectBlockOnWhite("extract", extract, source, 1, 2, 3, 2, 0, 0);
   EXPECT_FALSE(extract.ExtractRect(source, 2, 0, 3, 1));
-  // The refused extraction leaves the earlier 3 x 2 result in place.
+  // The refused extraction leaves the earlier 3 x 2 result in place, pixels included.
   EXPECT_EQ(extract.GetWidth(), 3);
+  EXPECT_EQ(extract.GetHeight(), 2);
+  ExpectBlockOnWhite("after refused extract", extract, source, 1, 2, 3, 2, 0, 0);
 
   CCoreImage copy;
   copy.CopyFrom(source);
   EXPECT_EQ(copy.GetPixelChecksum(), source.GetPixelChecksum());
+  // The checksum does not cover the sizes, so they are compared on their own.
+  EXPECT_EQ(copy.GetWidth(), 4);
+  EXPECT_EQ(copy.GetHeight(), 4);
+
+  // 2 x 8 takes as many bytes as 4 x 4, so only the sizes tell whether the old shape was given up.
+  CCoreImage reshaped;
+  ASSERT_TRUE(reshaped.Create(2, 8));
+  reshaped.CopyFrom(source);
+  EXPECT_EQ(reshaped.GetPixelChecksum(), source.GetPixelChecksum());
+  EXPECT_EQ(reshaped.GetWidth(), 4);
+  EXPECT_EQ(reshaped.GetHeight(), 4);
 }
 
 TEST(CoreImageTest, FlattenAlphaMakesEveryPixelOpaque) {
